The end-to-end display tests leave some option combinations unchecked. No case runs mvscan on a file with more than one data chunk, so a stride that started counting again at each chunk would go unnoticed. Also unchecked are a skip with raw words and the default stride, a stride longer than the file, a stride of one whole Pelvan block, and the test-generator layout with a stride above 1. Please cover these combinations by comparing the tool's complete output and exit status, and keep the existing checks as they are.

The display tests compare the whole standard output of mvscan, so every expected text contains the stride line and the file lines that fileLines builds. That helper takes a path and a number of payload words, and it adds a fixed 16 bytes and a fixed 2 words. Those two words are the file header and a single chunk header. The helper is therefore right for a file with one chunk and wrong for any other file, which gets in the way of the most useful missing case.

That case is a stride that crosses from one data chunk into the next. The declaration of displayPackets says that it shows every stride-th packet from the next one on, over the rest of the packet stream, and the stream runs through all data chunks of a file. A count that restarted at a chunk header would break this promise, yet a file with a single chunk cannot reveal it. I want a file in which the two behaviours print different packets.

Heartbeats 1, 2 and 3 in the first chunk and 4 and 5 in the second do this with stride 2. Counting through the file shows packets 2 and 4, so the raw lines end in 2 and 4. Counting again from the second chunk would show packets 2 and 5. Two packets in the first chunk would not work, because the count would stand at zero at the boundary either way. The odd length of the first chunk is what gives the check its value.

For that file the present fileLines(f, 5) returns a size of 56 bytes and (7*8), while the file has one header word, two chunk headers and five payload words. The true figures are 64 bytes and (8*8). I give the helper a third parameter for the number of chunks, with a default of 1, and compute the total once as 1 + chunks + words. With the default and 3 payload words the total is 5, which gives 40 bytes and (5*8) as today, so the calls that pass two arguments keep their meaning.

I could instead leave the helper alone and pass 6 as the word count, counting the second chunk header as payload. The numbers would come out right, but the call would say something false about the file, and the next reader would have to work out why. An explicit chunk count costs one defaulted parameter and keeps the comment about the size honest. That comment has to change with it, since it speaks of one chunk header in all cases.

The same two-chunk file also serves for a stride that is longer than the input. With stride 6 and five packets, no packet is reached, so the output should stop after the file lines and the exit status should be 0. This pins down that the tool does not fall back to showing the last packet or the first one. It needs only a second run in the same test, because the file is already there.

The skip case already prepares 12345 heartbeats, skips 12343 and expects only packet 12345 with stride 2. Its result holds a RunResult that is not const, so a second run on the same file fits there. With -R and no -L, both remaining packets should appear after the same skip line, as 7000000000003038 and 7000000000003039, the hexadecimal forms of 12344 and 12345. This shows the first packet after the skip, which the run with stride 2 passes over. I keep the same skip count so that the expected skip line is the one the test already establishes.

For Pelvan data, a stride of 128 is a natural use, since a block has 128 words and its last word is the trailer. Stride 128 then shows words 128 and 256, which are the two trailers with payloads 77 and 78. I fill all other words with IDLE, apart from the two headers, rather than with zeros. A selection that is off by one then lands on an IDLE word or on a header, and neither can produce the expected trailer line. The expected output contains only the two trailer lines, in a format the neighbouring Pelvan test already uses.

The test-generator case needs a little care in the choice of words. Applying stride 2 to the existing order of heartbeat, IDLE and empty packet would show only IDLE, which says little about the layout. I put the heartbeat second, so the single line shown is the one with cntr30, cntr46 and constant=64. The case also fixes the order of the two opening lines when the stride is not 1: the TestGenerator line comes first, then the line with stride=2.

I stay away from combinations whose exact text I would have to guess. Small indices with -C are one example, because the existing expectation has a five-digit index and does not tell whether shorter ones are padded. A skip on a file with several chunks is another: whether the byte offset in the skip line counts the chunk headers in between still has to be checked. Neither belongs in an exact comparison until that is known.

The comment at the top of the file lists what these tests cover, so it should mention several data chunks as well. Beyond that, only the size helper changes shape, and the existing expectations stay word for word. The new cases each compare the full output and the exit status, as the others do, so an extra line from the tool at a chunk boundary would fail them too.

@@ -1,5 +1,5 @@
-// The packet display end to end through mvscan: raw words, skip and stride,
-// Pelvan blocks and the test-generator layout.
+// The packet display end to end through mvscan: raw words, skip and stride
+// (also over several data chunks), Pelvan blocks and the test-generator layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,12 +17,13 @@
 
 // ---- End to end -------------------------------------------------------------------
 
-std::string fileLines(const std::string& path, size_t words) {
-  // The size counts two words ahead of the payload, the file header and the chunk header: for 3
-  // payload words that is 16 + 24 = 40 bytes, shown as (5*8).
+std::string fileLines(const std::string& path, size_t words, size_t chunks = 1) {
+  // The size counts one word for the file header and one for each chunk header besides the
+  // payload words: for 3 payload words in one chunk that is 16 + 24 = 40 bytes, shown as (5*8).
+  const size_t total = 1 + chunks + words;
   return "File opened: " + path +
-         "\nFile header: MORVEN\nFile size  : " + std::to_string(16 + 8 * words) + " bytes (" +
-         std::to_string(2 + words) + "*8)\n";
+         "\nFile header: MORVEN\nFile size  : " + std::to_string(8 * total) + " bytes (" +
+         std::to_string(total) + "*8)\n";
 }
 
 // With -R alone each payload word is printed as sixteen hex digits, one per line in file order,
@@ -35,6 +36,25 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "=> Display pixels (using stride=1)\n" + fileLines(f, 3) +
                        lines({"0287400000000000", "000000000000001e", "7000000000000003"}));
+}
+
+// The stride counts the packets of the whole file: the count goes on from one
+// data chunk to the next.
+TEST(DisplayTool, RawStrideOverTwoChunks) {
+  TempDir dir;
+  FileBuilder b;
+  b.header().chunk(MVHDR_VX7TOATOT, {heartbeat(1), heartbeat(2), heartbeat(3)});
+  b.chunk(MVHDR_VX7TOATOT, {heartbeat(4), heartbeat(5)});
+  const std::string f = dir.write("a.mv", b);
+  // Packet 4 is the first of the second chunk; a count that started again there would show 5.
+  RunResult r = runMvscan({"-R", "-L", "2", f}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "=> Display pixels (using stride=2)\n" + fileLines(f, 5, 2) +
+                       lines({"7000000000000002", "7000000000000004"}));
+  // A stride longer than the file shows no packet.
+  r = runMvscan({"-R", "-L", "6", f}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "=> Display pixels (using stride=6)\n" + fileLines(f, 5, 2));
 }
 
 // The index goes on from the packets skipped, and the stride shows every
@@ -52,6 +72,12 @@
   // counted from the start of the file it would be 16 bytes more.
   EXPECT_EQ(r.out, "=> Display pixels (using stride=2)\n" + fileLines(f, words.size()) +
                        "Skip to pixel 12344 (bytes 181b8)\n12345: HEARTBEAT B 12345\n");
+  // Under the default stride both packets left are shown, here as raw words.
+  r = runMvscan({"-R", "-s", "12343", f}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "=> Display pixels (using stride=1)\n" + fileLines(f, words.size()) +
+                       "Skip to pixel 12344 (bytes 181b8)\n" +
+                       lines({"7000000000003038", "7000000000003039"}));
 }
 
 // With stride 2 the headers (odd word numbers) are never shown, so the link
@@ -80,6 +106,22 @@
                               "(Pelvan trailer: payload=78)"}));
 }
 
+// A stride of one whole block shows the last word of each: the trailers alone.
+TEST(DisplayTool, PelvanWithStrideOfOneBlock) {
+  TempDir dir;
+  // No word beside a trailer could pass for one: they are IDLE words and the headers.
+  std::vector<uint64_t> words(2 * BLOCK, IDLE);
+  words[0] = pelvanHeader(3, 4, 9);
+  words[BLOCK - 1] = 77;
+  words[BLOCK] = pelvanHeader(3, 5, 9);
+  words[2 * BLOCK - 1] = 78;
+  const std::string f = dir.write("a.mv", FileBuilder().header().chunk(MVHDR_VX7TOATOT, words));
+  const RunResult r = runMvscan({"-P", "-W", "-L", "128", f}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "=> Display pixels (using stride=128)\n" + fileLines(f, words.size()) +
+                       lines({"(Pelvan trailer: payload=77)", "(Pelvan trailer: payload=78)"}));
+}
+
 TEST(DisplayTool, TestGenLayoutWithRawWord) {
   TempDir dir;
   const std::string f = dir.write(
@@ -96,4 +138,18 @@
                        "000000000000001e IDLE", "ffffffff00000000 MORVEN-EMPTY-PACKET"}));
 }
 
+// Stride 2 over three words shows the second alone, in the same layout.
+TEST(DisplayTool, TestGenLayoutWithStride2) {
+  TempDir dir;
+  const std::string f = dir.write(
+      "a.mv", FileBuilder().header().chunk(MVHDR_VX7TOATOT, {IDLE, heartbeat(100), EMPTY}));
+  const RunResult r = runMvscan({"-Q", "-R", "-P", "-L", "2", f}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "=> Display TestGenerator pixel format (#links=1)\n"
+            "=> Display pixels (using stride=2)\n" +
+                fileLines(f, 3) +
+                lines({"7000000000000064 B cntr30=    0 cntr46= 98304 constant=64"}));
+}
+
 }  // namespace
